The clipboard owner used by the XWayland hold test makes the test carry its bookkeeping. The test keeps a copy's timestamp in its own variable, passes it back when emptying the clipboard, and spells out the same copy, hold and empty sequence for both scenarios. Inside the owner, the xcb replies and events are freed by hand in three places. Simplify this so that the test reads as the scenarios it describes, the owner remembers when its copy was made, and xcb memory is released automatically. What the test checks must stay the same.

The test needs two X clients that behave like programs owning the clipboard, and `Owner` provides them. Today its interface sits close to the protocol: `set` takes a window and a timestamp, and `now` fetches the server's time. Both scenarios are therefore built from raw steps. The test asks for a time, stores it in `made`, claims the clipboard with `copier.window()` and `made`, asks for the hold, and then sets the owner to `XCB_NONE` with the same `made`.

That timestamp is the delicate part. An X server ignores a `SetSelectionOwner` request whose time is earlier than the selection's last change, and the emptying is meant to name the moment the copy was made. Passing the wrong value would change what the scenario means, yet the test body has to hold the variable and reassign it for the second scenario. The time belongs to the copy, and the copy belongs to the `Owner`, so the `Owner` should remember it.

I give `Owner` two operations in the test's own vocabulary. `take` stores `now()` in a new member `m_made` and claims the clipboard for `m_window` at that time. `empty` sets the owner to `XCB_NONE` at `m_made`. The comment about which time an emptying names moves to `empty`, because that is where the rule is now applied.

With those two in place, the test no longer needs to call `now` or `set`, so both can become private. I put `take`, `empty` and `owned` directly after `window` and start the private section there, which leaves `now` and `set` where they stand. The test can then no longer pair a window with an unrelated time by accident. `window` and `owned` stay public, since the final checks compare them.

The copy, hold and empty sequence still occurs twice, so I give it a name as a small lambda in the test, `copyThenEmpty`. Its order matters: the hold is requested while the copy still owns the clipboard, before the emptying. I considered a fixture, but there is one test with three local objects, and a lambda keeps them all in view. I also considered making the sequence a method of `Owner`, but then a plain X client would have to know about `XWaylandSelection`, which is the thing under test.

The other repetition is memory. The atom reply in the constructor, the events in `now` and the owner reply in `owned` are each released with `std::free`. In `owned` this forces a local variable whose purpose is to carry the owner past the free. A `std::unique_ptr` with a deleter that calls `std::free` covers all three, because xcb allocates these objects with malloc. I call the alias `XcbPtr`, since it holds events as well as replies. The default deleter would be wrong here, as it would use `delete` on malloc memory.

The event loop in `now` becomes simpler once the pointer frees itself. At present it loops while `time` equals `XCB_CURRENT_TIME`, breaks on a null event, and frees each event at the end of the body. The new loop declares the event in its condition, returns the time as soon as a property event arrives, and falls through to `XCB_CURRENT_TIME` when `xcb_wait_for_event` returns null. Each event is destroyed at the end of its iteration, including the one whose time is returned, because the return value is read before the pointer goes out of scope.

As an example, suppose the queue holds a `SelectionClear` event, whose type is 29, followed by a `PropertyNotify`, whose type is 28, with time 5000. The present loop frees the first, leaves `time` at 0, reads 5000 from the second, frees it and returns 5000. The new loop discards the first because 29 is not `XCB_PROPERTY_NOTIFY`, and returns 5000 from the second. If the connection breaks instead, both give 0.

There is one theoretical difference. The present loop would keep waiting if a property event carried time 0, while the new one would return it. The X protocol reserves that value for `CurrentTime` and says that the server never generates it, so the case cannot arise from a real server.

Now take the first scenario with a server time of 5000. Today `made` becomes 5000, `copier.set(copier.window(), made)` claims the clipboard at 5000, the hold is requested, and `copier.set(XCB_NONE, made)` empties it at 5000. Under the new code `take` stores 5000 in `m_made` and claims with it, the hold is requested, and `empty` passes the stored 5000. The server receives the same requests in the same order. In the second scenario `copier.take()` overwrites `m_made` with a later time, just as `made` is reassigned today.

The newer copy in that second scenario becomes `newer.take()`. It still asks for its time after the emptying, because it follows `copyThenEmpty()`, and `set` still ends with the round trip through `owned`, so the server has handled the request before the test goes on. `newer` keeps its own `m_made`, so it cannot disturb the time that `copier` remembers. An `empty` without an earlier `take` would use `XCB_CURRENT_TIME`, the initial value of `m_made`, but the test never does that.

No new test is called for, because this only restates how the existing one is driven. What it has to pin down is that the clipboard ends up held after the first emptying, and that the newer owner survives in the second scenario. Those assertions remain exactly as they are. `XWaylandSelection` is still used only through `holdEmptyOnceEmptied` and `holdingEmpty`, and the one additional header is `<memory>`.

@@ -7,9 +7,16 @@
 #include <QThread>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace {
+
+/** Frees the replies and events of xcb, which come from malloc. */
+struct Free {
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T> using XcbPtr = std::unique_ptr<T, Free>;
 
 /** A plain owner of the clipboard on a connection of its own; it answers no requests. */
 class Owner {
@@ -21,46 +28,49 @@
         xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, XCB_CW_EVENT_MASK,
                           &events);
-        auto* a = xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, 0, 9, "CLIPBOARD"), nullptr);
+        const XcbPtr<xcb_intern_atom_reply_t> a(
+            xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, 0, 9, "CLIPBOARD"), nullptr));
         m_clipboard = a ? a->atom : XCB_NONE;
-        std::free(a);
     }
     ~Owner() { xcb_disconnect(m_c); }
     xcb_window_t window() const { return m_window; }
+    /** Takes the clipboard, as a copy made now does. */
+    void take() {
+        m_made = now();
+        set(m_window, m_made);
+    }
+    /** Empties the clipboard, naming the time our copy was made, as the reader's does. */
+    void empty() { set(XCB_NONE, m_made); }
+    /** The current owner, once the server has handled everything sent before. */
+    xcb_window_t owned() {
+        const XcbPtr<xcb_get_selection_owner_reply_t> r(
+            xcb_get_selection_owner_reply(m_c, xcb_get_selection_owner(m_c, m_clipboard), nullptr));
+        return r ? r->owner : XCB_NONE;
+    }
+
+private:
     /** The server's time now, from the event of a change to a property of our window. */
     xcb_timestamp_t now() {
         QThread::msleep(5);
         xcb_change_property(m_c, XCB_PROP_MODE_APPEND, m_window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
                             8, 0, nullptr);
         xcb_flush(m_c);
-        xcb_timestamp_t time = XCB_CURRENT_TIME;
-        while (time == XCB_CURRENT_TIME) {
-            xcb_generic_event_t* e = xcb_wait_for_event(m_c);
-            if (!e)
-                break;
+        while (const XcbPtr<xcb_generic_event_t> e{xcb_wait_for_event(m_c)}) {
             if ((e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
-                time = reinterpret_cast<xcb_property_notify_event_t*>(e)->time;
-            std::free(e);
+                return reinterpret_cast<xcb_property_notify_event_t*>(e.get())->time;
         }
-        return time;
+        return XCB_CURRENT_TIME;
     }
     void set(xcb_window_t owner, xcb_timestamp_t time) {
         xcb_set_selection_owner(m_c, owner, m_clipboard, time);
         owned();
     }
-    /** The current owner, once the server has handled everything sent before. */
-    xcb_window_t owned() {
-        auto* r =
-            xcb_get_selection_owner_reply(m_c, xcb_get_selection_owner(m_c, m_clipboard), nullptr);
-        const xcb_window_t owner = r ? r->owner : XCB_NONE;
-        std::free(r);
-        return owner;
-    }
 
-private:
     xcb_connection_t* m_c;
     xcb_window_t m_window = XCB_NONE;
     xcb_atom_t m_clipboard = XCB_NONE;
+    /** When our last copy was made. */
+    xcb_timestamp_t m_made = XCB_CURRENT_TIME;
 };
 
 QString targets() {
@@ -81,11 +91,13 @@
     XWaylandSelection selection;
     Owner copier;
     Owner newer;
-    // An emptying names the time the copy was made, as the reader's does.
-    xcb_timestamp_t made = copier.now();
-    copier.set(copier.window(), made);
-    selection.holdEmptyOnceEmptied();
-    copier.set(XCB_NONE, made);
+    // The hold is asked for while the copy still owns the clipboard.
+    const auto copyThenEmpty = [&] {
+        copier.take();
+        selection.holdEmptyOnceEmptied();
+        copier.empty();
+    };
+    copyThenEmpty();
     ASSERT_TRUE(waitUntil([&] { return selection.holdingEmpty(); }));
     EXPECT_NE(copier.owned(), XCB_NONE);
     const QString offered = targets();
@@ -93,11 +105,8 @@
     EXPECT_FALSE(offered.contains(QLatin1String("image/"))) << offered.toStdString();
 
     // A copy made after the emptying, before the emptying is seen: it stays.
-    made = copier.now();
-    copier.set(copier.window(), made);
-    selection.holdEmptyOnceEmptied();
-    copier.set(XCB_NONE, made);
-    newer.set(newer.window(), newer.now());
+    copyThenEmpty();
+    newer.take();
     ASSERT_EQ(newer.owned(), newer.window());
     EXPECT_FALSE(selection.holdingEmpty());
     EXPECT_EQ(newer.owned(), newer.window());
